Several rotation tests would accept a wrong rotation. The yaw, pitch and roll cases follow a single axis, the z-x-y order and the straight up or down cases compare a single point, and turning about that axis or point goes unnoticed. `look_rotation` is not tested with an up vector of the caller's choosing. `Mat4` is checked only against its own inverse, so a wrong order of scale, rotation and translation would pass. Please make these tests pin the whole orientation, and cover the chosen up vector, `trs`, `transform_dir` and the matrix product order. Existing checks must stay as strict.

The weakness is geometric. A rotation has three degrees of freedom, but one rotated vector fixes only two of them. If two rotations send the same vector to the same place, they can still differ by any turn about that vector. Several of these tests compare exactly one vector, so they accept a whole family of wrong answers.

The yaw table is the simplest example. It checks only that `Quat::euler(0, c.yaw, 0) * Vec3::forward()` equals `c.facing`. Suppose yaw 90 came back with an extra half turn about z applied first. Forward would still land on {1, 0, 0} and the present check would pass, although up would land on {0, -1, 0}. Once all three axes are checked, up must be {0, 1, 0} and right must be {0, 0, -1}, so that result fails on both axes.

For a pure yaw I can derive the expected right axis from the facing, as {facing.z, 0, -facing.x}. Yaw 0 gives {1, 0, 0} and yaw 90 gives {0, 0, -1}, which are both correct. The table can therefore keep its present columns, and the facings stay the readable part of the test.

The pitch and roll test has the same hole, because pitch 90 is checked only on forward and roll 90 only on right. I want the full frame for both: pitch 90 leaves right alone and sends up to {0, 0, 1}, and roll 90 leaves forward alone and sends up to {-1, 0, 0}. I also include -90 for each, since a quarter turn the other way costs one line and pins the sign from both sides.

I need two small helpers for this. `expect_axes` compares the images of the three axes with values written out by hand. `expect_same_rotation` compares two quaternions on the three axes and on one extra point. Comparing the quaternion components directly would be shorter, but q and -q describe the same rotation, so that comparison could reject a correct result. Comparing rotated vectors avoids the sign question.

The extra point is there so that no existing check is lost. The order test uses {0.3, -0.7, 1.1} and the straight up or down test uses {0.4, 0.1, 0.8}, each with its own tolerance. Agreement of the axes within a tolerance bounds the error at such a point only by a somewhat larger amount, so dropping the point would loosen the test slightly. Passing it to the helper keeps the old comparison intact next to the new ones.

The order test has a second limitation: its expected value is itself built with `Quat` multiplication. If `euler` also multiplies quaternions internally, a fault in the product could affect both sides. I therefore add quarter turns taken two at a time, with the resulting axes worked out by hand. For angles {90, 90, 0}, pitch first sends forward to {0, -1, 0}, and the yaw leaves it there. With yaw first, forward would go to {1, 0, 0} and stay there under the pitch. The other two pairs separate z from x and z from y in the same way.

At straight up or down, yaw and roll turn about the same line, so the reported angles need not match the input angles. What must match is the rotation they describe, and that is why the test converts `e` back with `Quat::euler(e)`. It is also the place where a wrong split between yaw and roll is most likely, so it deserves the full comparison. I keep the tolerance of 2e-3, because recovering a pitch near 90 degrees from a sine probably loses precision there.

For `look_rotation`, the calls next to the 45 degree check pass only a facing. The header promises that +y leans toward `up`, and that parameter can be supplied by the caller. Facing +z with +x as up must give right {0, -1, 0} and up {1, 0, 0}. Facing {0, 0, 2} with up {3, 0, 1} must give the same frame, because the part of up along the facing has no effect and lengths should not matter. Facing straight up or straight down has a unique answer once up is horizontal, so I pin both directions.

The matrix test proves less than it appears to. Both of its checks combine `m` with `m.inverse()`, and that combination gives the identity for any invertible matrix that is inverted correctly. It says nothing about whether `trs` built the right matrix. Multiplying a matrix by its inverse also gives the identity in either order, so the check does not fix the order of `operator*` either.

A worked point settles the order inside `trs`. With translation {1, 2, 3}, yaw 90 and scale {2, 3, 4}, the point {1, 1, 1} scales to {2, 3, 4}, turns to {4, 3, -2} and moves to {5, 5, 1}. A matrix that rotated before scaling would give {3, 5, -1}, which the present inverse checks would accept and the new one rejects. I then compare an oblique case with `t + q * scale(v, s)` at the origin, on the three axes and at a general point, so the matrix is tied to the quaternion convention.

For `transform_dir` I use a scale of one on purpose. The declaration does not say whether a scaled direction keeps its length, and I do not want a test to invent that rule. With unit scale the result must equal `q * v`, and the nonzero translation shows that directions are not moved. For the product, I take two matrices that do not commute and require `(a * b).transform_point(p)` to equal `a` applied after `b`. That is the usual meaning of a product and matches how the quaternion product is used in the order test.

Failures have to be readable, since one helper call now makes several comparisons. Both helpers add a trace naming the vector being turned, and the traces in the surrounding loops still name the angles. The coordinates in the matrix cases stay in the tens at most, so the default tolerance of 1e-4 leaves ample room for float rounding. If any new check fails, the first thing to examine is the implementation's convention and not the tolerance.

@@ -14,6 +14,24 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// One point cannot tell two rotations apart, since a turn about it leaves it in place. Compare
+// all three axes, and p, which mixes them.
+void expect_same_rotation(Quat a, Quat b, Vec3 p, float tol = 1e-4f) {
+  for (Vec3 v : {Vec3::right(), Vec3::up(), Vec3::forward(), p}) {
+    SCOPED_TRACE(::testing::Message() << "turning " << v.x << " " << v.y << " " << v.z);
+    expect_near(a * v, b * v, tol);
+  }
+}
+
+// Checks where q sends +x, +y and +z.
+void expect_axes(Quat q, Vec3 right, Vec3 up, Vec3 forward) {
+  const Vec3 pairs[][2] = {{Vec3::right(), right}, {Vec3::up(), up}, {Vec3::forward(), forward}};
+  for (const auto& [axis, image] : pairs) {
+    SCOPED_TRACE(::testing::Message() << "turning " << axis.x << " " << axis.y << " " << axis.z);
+    expect_near(q * axis, image);
+  }
 }
 
 // Angles that name the same rotation may differ by a full turn; compare them on the circle.
@@ -36,22 +54,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaw);
-    expect_near(Quat::euler(0, c.yaw, 0) * Vec3::forward(), c.facing);
+    // Yaw alone keeps up where it is, so right follows from the facing.
+    expect_axes(Quat::euler(0, c.yaw, 0), {c.facing.z, 0, -c.facing.x}, Vec3::up(), c.facing);
   }
 }
 
 TEST(Euler, PitchAndRollDirections) {
   // +x pitch tilts +z toward -y; +z roll turns +x toward +y.
-  expect_near(Quat::euler(90, 0, 0) * Vec3::forward(), {0, -1, 0});
-  expect_near(Quat::euler(0, 0, 90) * Vec3::right(), {0, 1, 0});
+  // The axis turned about stays put.
+  expect_axes(Quat::euler(90, 0, 0), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  expect_axes(Quat::euler(-90, 0, 0), {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+  expect_axes(Quat::euler(0, 0, 90), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  expect_axes(Quat::euler(0, 0, -90), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
 }
 
 TEST(Euler, AppliesZThenXThenY) {
   Quat composed = Quat::angle_axis(30, Vec3::up()) * Quat::angle_axis(20, Vec3::right()) *
                   Quat::angle_axis(10, Vec3::forward());
   Quat q = Quat::euler(20, 30, 10);
-  Vec3 p{0.3f, -0.7f, 1.1f};
-  expect_near(q * p, composed * p);
+  expect_same_rotation(q, composed, {0.3f, -0.7f, 1.1f});
+}
+
+// Worked out by hand, so the expected axes do not lean on the quaternion product.
+TEST(Euler, QuarterTurnPairsPinTheOrder) {
+  struct Case {
+    Vec3 angles, right, up, forward;
+  } cases[] = {
+      {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},  // x before y
+      {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},  // z before x
+      {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},    // z before y
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.angles.x << " " << c.angles.y << " " << c.angles.z);
+    expect_axes(Quat::euler(c.angles), c.right, c.up, c.forward);
+  }
 }
 
 TEST(Euler, RoundTripsAndReportedRange) {
@@ -92,8 +128,7 @@
       Quat q = Quat::euler(pitch, yaw, 0);
       Vec3 e = q.euler_angles();
       EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z));
-      Vec3 p{0.4f, 0.1f, 0.8f};
-      expect_near(Quat::euler(e) * p, q * p, 2e-3f);
+      expect_same_rotation(Quat::euler(e), q, {0.4f, 0.1f, 0.8f}, 2e-3f);
     }
 }
 
@@ -121,6 +156,16 @@
   EXPECT_NEAR(Quat::look_rotation({1, 0, 1}).euler_angles().y, 45.0f, 1e-3f);
 }
 
+TEST(LookRotation, LeansTowardTheGivenUp) {
+  // Facing +z with +x as up lays the frame on its side.
+  expect_axes(Quat::look_rotation({0, 0, 1}, {1, 0, 0}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+  // Only the part of up square to the facing counts, and neither needs unit length.
+  expect_axes(Quat::look_rotation({0, 0, 2}, {3, 0, 1}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+  // A level up vector settles the frame for facing straight up or down.
+  expect_axes(Quat::look_rotation({0, 1, 0}, {0, 0, -1}), {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+  expect_axes(Quat::look_rotation({0, -1, 0}, {0, 0, 1}), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+}
+
 TEST(Mat4, InverseUndoesTrs) {
   Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(10, 20, 30), {2, 0.5f, 3});
   Vec3 p{0.3f, -4, 5};
@@ -128,3 +173,28 @@
   Mat4 id = m * m.inverse();
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f);
 }
+
+TEST(Mat4, TrsScalesThenTurnsThenMoves) {
+  // {1, 1, 1} scales to {2, 3, 4}, yaw 90 turns that to {4, 3, -2}, and the move comes last.
+  Mat4 quarter = Mat4::trs({1, 2, 3}, Quat::euler(0, 90, 0), {2, 3, 4});
+  expect_near(quarter.transform_point({1, 1, 1}), {5, 5, 1});
+  Vec3 t{1, 2, 3}, s{2, 0.5f, 3};
+  Quat q = Quat::euler(10, 20, 30);
+  Mat4 m = Mat4::trs(t, q, s);
+  for (Vec3 v : {Vec3::zero(), Vec3::right(), Vec3::up(), Vec3::forward(), Vec3(0.3f, -4, 5)})
+    expect_near(m.transform_point(v), t + q * scale(v, s));
+}
+
+TEST(Mat4, DirectionsTurnWithoutMoving) {
+  Quat q = Quat::euler(10, 20, 30);
+  Mat4 m = Mat4::trs({1, 2, 3}, q, Vec3::one());
+  for (Vec3 v : {Vec3::right(), Vec3::up(), Vec3::forward()})
+    expect_near(m.transform_dir(v), q * v);
+}
+
+TEST(Mat4, ProductAppliesTheRightFactorFirst) {
+  Mat4 a = Mat4::trs({1, 2, 3}, Quat::euler(10, 20, 30), {2, 0.5f, 3});
+  Mat4 b = Mat4::trs({-4, 0, 2}, Quat::euler(0, 90, 0), {1, 1, 2});
+  Vec3 p{0.3f, -4, 5};
+  expect_near((a * b).transform_point(p), a.transform_point(b.transform_point(p)));
+}
